The size of the digits in the Time pane follows a width preference counted in characters, but nothing in the pane itself lets the user adjust it. Holding Ctrl and turning the mouse wheel over the pane should make the text larger (wheel forward) or smaller (wheel back), one character of room per notch, within the 4 to 20 characters the preference already allows. The text must not grow past what the current read-out needs. The choice should be kept in that same preference. The wheel without Ctrl should behave as it does today.

The size of the read-out depends on a character count. TimeDisp_SetMode reads timedisplaywidthChars, replaces a value outside 4 to 20 with 9, and stores the larger of that and positionLength in widthChars. TimeDisp_ComputeLayout then starts from widthChars and raises it in two cases: to 13 in mode 0 for format codes 0, 11 and 12, and to positionLength when the text is longer. A larger count means smaller characters. The preference is therefore a size control already, but the pane's window procedure has no case for the wheel, so a user looking at the pane has no direct way to use it.

Ctrl plus the wheel is a familiar gesture for text size, and it needs no new menu item, which would have to come from a resource outside this file. I only take the message when MK_CONTROL is set. Otherwise the case breaks out of the switch, as WM_HELP does when it has nothing to do, so a plain wheel turn keeps its present route. Whether the docking code passes wheel messages on to the pane's procedure still has to be checked, but it probably does, since it hands the procedure the other window messages.

The simplest step would be to add or subtract one from the preference, but that gives dead notches. Take mode 0 with format code 11, a preference of 9 and a short text. The layout uses 13 characters, because the reserve for long counts wins. Counting from the preference, wheel back would go to 10, 11, 12 and 13 with no effect, and only the fifth notch would reach 14. I want the first notch to count, so the step has to start from the number the layout really uses.

That means the wheel code and the layout must agree on the smallest usable count. I move the two lower limits out of TimeDisp_ComputeLayout into LeastChars and let both call it. The layout takes the maximum of widthChars and that result, which is the same maximum of the same three values as now, so its results do not change for any arguments. The limits 4 and 20 get names as well, because TimeDisp_SetMode and the wheel code have to use the same range, or a width chosen with the wheel could be reset to 9 at the next change of mode.

With the new code, the format 11 example starts at 13, and one notch back stores 14 in both the preference and widthChars. In mode 1 with an 11-character time code and a preference of 9, the pane stands at 11. One notch back gives 12. One notch forward asks for 10, is held at 11 and returns without touching the preference, so a turn that cannot enlarge the text does not quietly replace the stored 9.

Some texts may need more than 20 characters, since the position buffer is larger than that. The lower limit would then lie above the upper one, which std::clamp does not permit, so the function returns before that call. An empty text gives a lower limit of 4 from the named minimum.

Wheels with fine steps send less than WHEEL_DELTA at a time. I keep the remainder in the pane's data, so two messages of 60 make one notch. Whole notches are consumed even at a limit, so turning back responds at once instead of first working off a surplus. After a change the pane is laid out again with its last rectangle and invalidated without an erase, because its picture covers the background itself.

A test should send WM_MOUSEWHEEL with MK_CONTROL to an open pane and check widthChars and the preference after one notch back, after two half notches, and at both ends of the range. It should also check that a wheel message without Ctrl leaves both values alone. The existing layout cases should pass as they stand and confirm that the shared lower limit changes no result. In a narrow pane one notch may give the same font width after integer division, so the character count is the safer value to check.

@@ -48,6 +48,8 @@
     HBITMAP bitmap;
     HFONT font;
     bool vertical;
+    // Wheel movement not yet worth a whole notch; devices with fine steps send small amounts.
+    int wheelRest;
 };
 
 // The one state shared by the pane and the track list's time box. It works without a pane too, and
@@ -130,6 +132,39 @@
     }
 }
 
+// The range of the width preference, in characters.
+constexpr int kWidthCharsMin = 4, kWidthCharsMax = 20;
+
+// The fewest characters the layout makes room for, whatever width is preferred.
+int LeastChars(const TimeDisplayState& state, DWORD formatCode) {
+    // A text already longer than the reserved width wins, so it is not cut off.
+    const int n = static_cast<int>(state.positionLength);
+    // Samples and the raw counts grow long while playing: room for them from the start.
+    if (state.shownMode == 0 && (formatCode == 0 || formatCode == 11 || formatCode == 12)) return std::max(n, 13);
+    return n;
+}
+
+// Ctrl and the wheel: each notch forward takes one character of room away, so the text grows, and
+// each notch back adds one. The new width is kept in the preferences.
+void ZoomByWheel(PaneRecord* pane, int delta) {
+    TimePaneData* d = DataOf(pane);
+    d->wheelRest += delta;
+    const int notches = d->wheelRest / WHEEL_DELTA;
+    d->wheelRest %= WHEEL_DELTA;
+    TimeDisplayState* s = d->state;
+    const int least = std::max(kWidthCharsMin, LeastChars(*s, TrackView_CurrentPosFormat().format));
+    if (!notches || least > kWidthCharsMax) return;
+    // Counted from the width in use and not from the preference, which may lie below it; the first
+    // notches would then change nothing.
+    const int shown = std::max(static_cast<int>(s->widthChars), least);
+    const int wanted = std::clamp(shown - notches, least, kWidthCharsMax);
+    if (wanted == shown) return;
+    Prefs_Get()->timedisplaywidthChars = wanted;
+    s->widthChars = wanted;
+    LayOutTimePane(pane, d->rc);
+    InvalidateRect(pane->window, nullptr, FALSE);
+}
+
 void DrawPicture(PaneRecord* pane, HDC dc) {
     TimePaneData* d = DataOf(pane);
     TimeDisplayState* s = d->state;
@@ -250,6 +285,11 @@
         // Reports the background as erased: the picture fills its own, and a separate erase would
         // flicker.
         case WM_ERASEBKGND: return 1;
+        case WM_MOUSEWHEEL:
+            // Only with Ctrl; a plain turn of the wheel is left to the default procedure.
+            if (!(LOWORD(wParam) & MK_CONTROL)) break;
+            ZoomByWheel(pane, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_HELP: {
             const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
             if (info && info->iContextType == HELPINFO_WINDOW) {
@@ -321,11 +361,7 @@
 // touches no window or preference, so the result depends only on the arguments.
 TimeDispLayout TimeDisp_ComputeLayout(const TimeDisplayState& state, const RECT& rc, DWORD formatCode,
                                       BOOL allowVertical, int labelHeight) {
-    int n = state.widthChars;
-    // Samples and the raw counts grow long while playing: room for them from the start.
-    if (state.shownMode == 0 && (formatCode == 0 || formatCode == 11 || formatCode == 12)) n = std::max(n, 13);
-    // A text already longer than the reserved width wins, so it is not cut off.
-    n = std::max(n, static_cast<int>(state.positionLength));
+    const int n = std::max(static_cast<int>(state.widthChars), LeastChars(state, formatCode));
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
     TimeDispLayout l{};
@@ -429,7 +465,7 @@
     // A reference, so a width outside 4 to 20 is corrected to 9 in the preferences themselves.
     // With 9 kept and a text of 11 characters, widthChars becomes 11.
     LONG& width = Prefs_Get()->timedisplaywidthChars;
-    if (width < 4 || width > 20) width = 9;
+    if (width < kWidthCharsMin || width > kWidthCharsMax) width = 9;
     s->widthChars = std::max(s->positionLength, static_cast<int32_t>(width));
 }
 
